The text recognition command writes the same things out more than once. The fourth corner of the rectangle is calculated separately for the rubber band and for the third click. The file also keeps its own exact point comparison, used only in negated form, although the command sources already share one. In addition, the built-in recognition buries its undo and selection logic under a long stretch of view drawing and coordinate mapping. Please give the corner and the comparison one definition each, and make the built-in path readable as a sequence of steps. Behaviour must stay exactly the same.

I start with the corner arithmetic, because that duplication is the easiest to get wrong later. OnDrawFeedback calculates p4 as m_pt[0] + m_pt[2] - m_pt[1], coordinate by coordinate, and the third click in OnPoint stores the same expression in m_pt[3]. The rubber band is supposed to show the rectangle that the click will accept. If someone changes one formula and misses the other, the user sees one shape and gets another.

The two sites cannot simply share the stored value. The comment in OnDrawFeedback says that m_pt[3] is set only by the third click, so while dragging it still holds whatever was there before. Storing the corner during the drag would also remove the duplicate, but it would make a drawing function write state, or add a write to the drag handler. A small pure function that takes the corner array and returns the fourth corner leaves both moments as they are.

A worked case shows that the values hold. For corners (2,0), (4,2) and (2,4), the present lines give x = 2 + 2 - 4 = 0 and y = 0 + 4 - 2 = 2, so the fourth corner is (0,2). FourthCorner evaluates the same sums in the same order, so it also returns (0,2), down to the last bit of the doubles. That matters because I do not want even a rounding difference in a corner that later code may compare exactly.

Order matters at the third click. m_pt[2] is first replaced by the result of ProjectToPerpendicular, and only then is the fourth corner calculated from it. I keep the call in that position, after the projection and after m_pt[4] is set. Calling it on the raw snapped point would give a skewed parallelogram whenever the click is off the perpendicular.

Next comes the comparison. Differ returns true when x or y is unequal, and its three uses are all written as !Differ(...). The reader has to undo a double negative to see that the click is refused when the points coincide. lines.h, which the command sources share, already declares SamePoint with a.x == b.x && a.y == b.y and says that points are refused only when exactly equal. That is precisely the rule needed here, so the local copy has no reason to exist.

By De Morgan, !Differ(a, b) is SamePoint(a, b) for ordinary numbers, and I also checked NaN. With a NaN coordinate, != is true, so Differ is true and !Differ is false. In SamePoint, == is false for a NaN, so the result is false as well. For ordinary input, a second click at (3,4) after a first click at (3,4) returns 1 without advancing the step, both today and afterwards. A second click at (3,4.001) is accepted in both cases, as long as ConstrainAngle leaves it there.

The largest part is RecognizeBuiltIn. Inside its m_pView branch it measures the client area, builds a QImage, paints the view into it, converts two world corners, cuts the region out and installs two lambdas. None of that decides anything about the recognition itself. Anyone following what happens to the selection has to read past all of it first.

The branch really contains two jobs, with ShowFeedback between them. The first produces a picture of the whole view, and the second describes the region within that picture to the recognition. I split it along that line into RenderView and SetViewRegion. One combined function would have to hide and show the rubber band itself, so it would need the command as well as the view. With two functions, HideFeedback and ShowFeedback stay in the method and visibly bracket the drawing.

I make these free functions in the unnamed namespace rather than private methods. CurrentLayer is already a helper of that kind, and the class declaration can then stay as it is. The price is that SetViewRegion takes several parameters, namely the context, the view, the picture, the two world corners and the device extent. I accept that, since the signature then states exactly what the region depends on.

RenderView needs care with lifetimes. The present code closes an inner scope so that the device context is gone before the image is copied from. In a function that returns the image, dropping that scope would look harmless, but the device context would then still be alive while the return value is formed. Unless the compiler constructs the result in place, the image could be moved away from under an active painter. I therefore keep the scope, and I adapt its comment to say that it ends before the image is handed out. The minimum size of 1 by 1 and the white fill stay too, so a client area 0 pixels wide still gives an image 1 pixel wide.

The lambdas are the other lifetime question. Today a local pointer v is copied from m_pView purely so that it can be captured by value. In SetViewRegion the view is already a parameter, so capturing it by value does the same and the extra local disappears. Nothing may be captured by reference there, because the functions stored in the context outlive the call to SetViewRegion. They hold the same raw pointer as before, for as long as the context keeps them.

The region values are unchanged as well. Suppose m_min maps to client point (40,90) and m_max to (140,30), with an extent of 100 by 60. The present lines set x to 40, y to 30, width to 100 and height to 60, and copy that rectangle out of the view picture. SetViewRegion takes the same minima and the same lower limit of 1, so an extent of 0 by 60 still yields a region 1 pixel wide. The picture before recognition, its separate deep copy for afterwards and the whole view are assigned as they are now.

The sequence of visible effects is also preserved. The feedback is hidden, the view is rendered, the feedback is shown again, and only then are the corners converted. Without a view the whole branch is still skipped, and the context carries only the angle assigned just above it.

For tests, the useful pins are on behaviour, since the helpers are local to the file. One test can click three points of a tilted rectangle and check that the fourth entry of Corners() closes it, using numbers such as the (0,2) case clicked in the order (2,4), (4,2), (2,0), since the projection only keeps a height on that side of the base. Another can repeat the first point as the second click and check that GetStep() remains 1. A test of the built-in path could replace the raster engine entry and inspect TextImageContext() during the run for position, size and picture dimensions. How much setup that takes for a view is something I still have to check. Since results do not change, the existing tests should hold without adjustment.

@@ -32,8 +32,55 @@
 const char* const kPrompts[] = {"文字選択1点目を指定してください。", "文字選択2点目を指定してください。",
                                 "文字認識範囲を指定してください。", "認識した文字を確認、配置します。"};
 
-// An exact comparison without tolerance: the slightest distance counts as different.
-bool Differ(CDPoint a, CDPoint b) { return a.x != b.x || a.y != b.y; }
+// The corner opposite pt[1] that closes the rectangle over its first three corners: (2,0), (4,2)
+// and (2,4) give (0,2).
+CDPoint FourthCorner(const CDPoint* pt) {
+  return CDPoint(pt[0].x + pt[2].x - pt[1].x, pt[0].y + pt[2].y - pt[1].y);
+}
+
+// The whole view drawn afresh into an image of its client size.
+QImage RenderView(CImgPView* view) {
+  const qui::CRect client = view->GetClientRect();
+  // At least 1 by 1, as an empty QImage cannot be painted on. Its pixels start undefined, hence
+  // the white fill, and the inner scope ends the device context before the image is handed out.
+  QImage picture(std::max(client.Width(), 1), std::max(client.Height(), 1), QImage::Format_RGB32);
+  {
+    qui::CDC dc(&picture);
+    dc.FillSolidRect(qui::CRect(0, 0, picture.width(), picture.height()), qui::RGB(255, 255, 255));
+    view->OnPrepareDC(&dc);
+    view->OnDraw(&dc);
+  }
+  return picture;
+}
+
+// Describes the region between two world corners to the recognition: its place and size in the
+// view, its part of the view's picture and the view's mapping. extent is the region's width and
+// height in device units. The mapping functions keep the view pointer, so the context has to be
+// emptied before the view goes.
+void SetViewRegion(RecognitionImageContext* image, CImgPView* view, const QImage& picture, CDPoint worldMin,
+                   CDPoint worldMax, const int* extent) {
+  qui::CPoint p, q;
+  view->WorldToClient(worldMin, &p);
+  view->WorldToClient(worldMax, &q);
+  image->x = std::min(p.x, q.x);
+  image->y = std::min(p.y, q.y);
+  image->width = std::max(extent[0], 1);
+  image->height = std::max(extent[1], 1);
+  image->before = picture.copy(image->x, image->y, image->width, image->height);
+  image->after = image->before.copy();
+  image->view = picture;
+  image->worldToDevice = [view](const CDPoint& w, int* x, int* y) {
+    qui::CPoint c;
+    view->WorldToClient(w, &c);
+    *x = c.x;
+    *y = c.y;
+  };
+  image->worldToDeviceLength = [view](double mm) {
+    int pixels = 0;
+    view->Context().WorldToDeviceLength(mm, &pixels);
+    return pixels;
+  };
+}
 
 CRasterLayer* CurrentLayer(CImgPDoc* doc) { return doc ? doc->Layer(doc->m_currentLayer) : nullptr; }
 
@@ -59,7 +106,7 @@
   if (m_nStep == 2) {
     // m_pt[3] is set only by the third click, so the fourth corner is worked out here while
     // dragging.
-    const CDPoint p4(m_pt[0].x + m_pt[2].x - m_pt[1].x, m_pt[0].y + m_pt[2].y - m_pt[1].y);
+    const CDPoint p4 = FourthCorner(m_pt);
     const CDPoint ring[5] = {m_pt[0], m_pt[1], m_pt[2], p4, m_pt[0]};
     for (int i = 0; i < 4; ++i) DrawXorLine(context->m_dc, ring[i], ring[i + 1]);
   }
@@ -77,7 +124,7 @@
     case 1:
       m_pt[1] = snap;
       ConstrainAngle(flags, m_pt[0], &m_pt[1], false);
-      if (!Differ(m_pt[1], m_pt[0])) return 1;
+      if (SamePoint(m_pt[1], m_pt[0])) return 1;
       m_pt[2] = m_pt[1];
       m_nStep = 2;
       return 1;
@@ -85,10 +132,10 @@
     default: return 1;
   }
   m_pt[2] = snap;
-  if (!Differ(m_pt[2], m_pt[0]) || !Differ(m_pt[2], m_pt[1])) return 1;
+  if (SamePoint(m_pt[2], m_pt[0]) || SamePoint(m_pt[2], m_pt[1])) return 1;
   m_pt[2] = ProjectToPerpendicular(m_pt[0], m_pt[1], m_pt[2]);
   m_pt[4] = m_pt[0];
-  m_pt[3] = CDPoint(m_pt[0].x + m_pt[2].x - m_pt[1].x, m_pt[0].y + m_pt[2].y - m_pt[1].y);
+  m_pt[3] = FourthCorner(m_pt);
   if (m_pView) {
     const CDrawContext& context = m_pView->Context();
     context.WorldToDeviceLength(std::hypot(m_pt[1].x - m_pt[0].x, m_pt[1].y - m_pt[0].y), &m_side[0]);
@@ -234,39 +281,9 @@
   image.angle = m_angle;
   if (m_pView) {
     HideFeedback();
-    const qui::CRect client = m_pView->GetClientRect();
-    // At least 1 by 1, as an empty QImage cannot be painted on. Its pixels start undefined, hence
-    // the white fill, and the inner scope ends the device context before the image is copied from.
-    QImage view(std::max(client.Width(), 1), std::max(client.Height(), 1), QImage::Format_RGB32);
-    {
-      qui::CDC dc(&view);
-      dc.FillSolidRect(qui::CRect(0, 0, view.width(), view.height()), qui::RGB(255, 255, 255));
-      m_pView->OnPrepareDC(&dc);
-      m_pView->OnDraw(&dc);
-    }
+    const QImage picture = RenderView(m_pView);
     ShowFeedback();
-    qui::CPoint p, q;
-    m_pView->WorldToClient(m_min, &p);
-    m_pView->WorldToClient(m_max, &q);
-    image.x = std::min(p.x, q.x);
-    image.y = std::min(p.y, q.y);
-    image.width = std::max(m_extent[0], 1);
-    image.height = std::max(m_extent[1], 1);
-    image.before = view.copy(image.x, image.y, image.width, image.height);
-    image.after = image.before.copy();
-    image.view = view;
-    CImgPView* v = m_pView;
-    image.worldToDevice = [v](const CDPoint& w, int* x, int* y) {
-      qui::CPoint c;
-      v->WorldToClient(w, &c);
-      *x = c.x;
-      *y = c.y;
-    };
-    image.worldToDeviceLength = [v](double mm) {
-      int pixels = 0;
-      v->Context().WorldToDeviceLength(mm, &pixels);
-      return pixels;
-    };
+    SetViewRegion(&image, m_pView, picture, m_min, m_max, m_extent);
   }
   // When the clipping leaves nothing picked, the whole bounds are picked again; if that is empty
   // too, no undo step is opened.
